When a host resolves to several addresses, they are dialled strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the user waits out the whole connect limit before a working address is tried. An unanswered address should delay the next one by only a fraction of a second, and the first address to connect should be used. Each attempt keeps its own connect limit, and when no address answers, the error still gives the first address's reason. It is acceptable for a server to see a surplus connection opened and closed.

The dial in `tcp_connection::connect` walks the list from `getaddrinfo` and calls `open_socket` for one address at a time. `open_socket` calls `connect_socket`, which starts a non-blocking connect and then blocks in `wait_ready` for up to the whole limit. The loop cannot look at the next address until that wait is over.

This is fine when an address fails quickly, because a refusal comes back at once and the loop moves on. It is bad when an address says nothing. The lookup uses `AF_UNSPEC`, so a host can give both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route may get the unusable one first. Nothing comes back for it, so the attempt ends only with `ETIMEDOUT`.

Take a host with two addresses, where the first is silent and the second answers in 20 milliseconds. The default connect limit is 30 seconds. Under the present lines the second address is first tried after 30 seconds, so the dial succeeds after roughly 30.02 seconds. The user sees a program that seems to hang, although a working address was known from the start.

Shortening the connect limit would be the smallest remedy, but it is the wrong one. The limit exists so that a slow but working server still gets its time, and a short limit would make such a server unreachable. What is wrong is that one address's patience is charged to all the addresses after it. The attempts therefore have to overlap, each with its own deadline.

I could overlap them with one thread per address, each running the existing blocking code. That needs a way to stop the losers, and a thread stuck in `wait_ready` would hold up the return or outlive the call. The sockets are already non-blocking, so a single `poll` over all of them does the same work in the calling thread. `wait_ready` takes a single descriptor, so the dial has to call `poll` itself.

I split `connect_socket` at the point where it waits. `start_connect` issues the connect and gives 0, `EINPROGRESS` or an error number, and it still treats `EINTR` as an attempt that goes on. `connect_outcome` keeps the `SO_ERROR` query as it stands. Between the two, `race_addresses` does the waiting for every attempt together.

The next address starts in one of two cases: the newest attempt is 250 milliseconds old, or some attempt has just failed. The first case removes the long wait, and the second keeps today's immediate move to the next address after a refusal. I do not start all the addresses at once, because that would open needless connections to every server with several addresses and would ignore the resolver's order of preference. A quarter of a second is long enough for most healthy first addresses to win alone, and short enough that a user hardly notices it.

With the same two addresses, the new lines start the second attempt at 250 milliseconds and return its socket at about 270 milliseconds. The first socket is still pending at that moment, and the loop at the end of `race_addresses` closes it. If the first address connects within 250 milliseconds, the second is never dialled, so the common case makes the same single connection as before.

The error text needs care, because failures no longer arrive in list order. Today `first_failure` holds the result of the first address, since every address has failed by the time it is reported. Suppose the first address is silent and the second refuses: the present lines report `ETIMEDOUT`. If I recorded whichever failure came first in time, the report would turn into `ECONNREFUSED`. So `settle` stores the failure only for index 0, and the reported reason stays the same for these inputs. The dial still takes the full limit there, because the first address is entitled to its time.

Each deadline is counted from the start of its own attempt, so the header's promise that each attempt is bounded by the connect time still holds. With two silent addresses and a limit of 30 seconds, the present lines need 60 seconds to give up, while the new ones need about 30.25. `wait_ready` takes a zero limit to mean no limit, so a zero limit becomes `time_point::max()`. If no attempt has a deadline and no address is left to start, the timeout passed to `poll` is -1.

The timeout itself has two traps. A negative value makes `poll` wait for ever, and the moment to wake may already have passed when the remaining time is computed, so the value is clamped at 0. Rounding goes up with `std::chrono::ceil`, since rounding down would make the loop spin during the last fraction of a millisecond. A signal only sends the loop round again, and the deadlines are absolute, so interruptions do not extend them.

Any other `poll` error counts as the failure of every pending attempt, and the remaining addresses are still tried. This matches the present handling, where an error from `wait_ready` fails the current address and the loop goes on. A failure of `::socket` is treated the same way: the entry is recorded with descriptor -1, its error number is kept if it is the first address, and the next address starts at once. `poll` ignores negative descriptors, so finished attempts can keep their places and the indexes stay in resolver order.

Ownership stays simple. Each descriptor is closed by `settle` when its attempt fails, handed over as the winner, or closed at the end of the race. If two sockets become ready in the same `poll`, the scan stops at the first that connected, so the earlier address is preferred and the other is closed. A server may then see a connection that opens and closes without a byte, which is the price of overlapping attempts. The address list is only read while attempts are started, so freeing it straight after the race is safe.

Callers should need no change. The daemon transport and the SSH dial pass their limits to `connect` and get the same result type, with the stall limit still given to the connection. A test should pin down that a name whose first address refuses still connects through the second, and that a port nobody listens on still reports the first address's refusal. The silent-address case needs a resolver result with an unresponsive entry, which is hard to arrange portably, so it probably has to be checked by hand or in a network namespace.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP connections by trying each address getaddrinfo resolves, each on a non-blocking socket
- * whose connect is bounded by the limits' connect time. Reads and writes call the system first and
+ * Opens TCP connections by racing the addresses getaddrinfo resolves, each on a non-blocking socket
+ * whose connect is bounded by the limits' connect time; a silent address holds the next one up only
+ * for attempt_delay. Reads and writes call the system first and
  * wait through wait_ready only on EAGAIN, bounded by the stall limit, so buffered data never
  * waits. shut_down only ends traffic, so that a reader blocked elsewhere returns; close releases
  * the descriptor once.
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/descriptor_wait.hpp"
 #include "platform/posix/os_error.hpp"
@@ -23,15 +28,24 @@
 
 namespace {
 
-// Connects the non-blocking socket, waiting at most `limit`: the attempt
-// goes on and its outcome is there once the socket can be written. Gives 0
-// or the error number (ETIMEDOUT when the limit passed).
-int connect_socket(int socket, const addrinfo& address, std::chrono::milliseconds limit) {
+using std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// Starts connecting the non-blocking socket. Gives 0 when it is connected,
+// EINPROGRESS while the attempt goes on, else the error number.
+int start_connect(int socket, const addrinfo& address) {
   if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
   // EINTR counts like EINPROGRESS: the interrupted connect goes on, and its outcome is read the
   // same way.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (const int waited = wait_ready(socket, POLLOUT, limit); waited != 0) return waited;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of an attempt that went on, once poll reports its socket: 0 or
+// the error number.
+int connect_outcome(int socket) {
   int outcome = 0;
   socklen_t length = sizeof outcome;
   // SO_ERROR holds the connect's result once the socket is writable: 0 on success, else an error
@@ -40,17 +54,68 @@
   return outcome;
 }
 
-// A connected socket to the address, or the error number.
-std::pair<int, int> open_socket(const addrinfo& address, std::chrono::milliseconds limit) {
-  const int socket =
-      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (socket < 0) return {-1, errno};
-  const int failure = connect_socket(socket, address, limit);
-  // On failure the socket is closed here, so the caller gets either a connected descriptor or -1
-  // with the reason.
-  if (failure == 0) return {socket, 0};
-  ::close(socket);
-  return {-1, failure};
+// The socket of the first address to connect, or -1 and the error number of
+// the first address in the list. Each attempt lasts at most `limit` (zero: no
+// limit); the next one starts after attempt_delay, or at once when one fails.
+std::pair<int, int> race_addresses(const addrinfo* next, std::chrono::milliseconds limit) {
+  constexpr auto never = steady_clock::time_point::max();
+  std::vector<pollfd> sockets;  // in list order; fd is -1 once the attempt is over
+  std::vector<steady_clock::time_point> deadlines;
+  steady_clock::time_point next_start{};
+  std::size_t pending = 0;
+  int winner = -1;
+  int first_failure = 0;
+  const auto settle = [&](std::size_t i, int outcome) {
+    const int socket = std::exchange(sockets[i].fd, -1);
+    --pending;
+    if (outcome == 0) {
+      winner = socket;
+      return;
+    }
+    if (socket >= 0) ::close(socket);
+    if (i == 0) first_failure = outcome;
+    next_start = steady_clock::now();
+  };
+  while (winner < 0 && (next != nullptr || pending > 0)) {
+    const auto now = steady_clock::now();
+    if (next != nullptr && now >= next_start) {
+      const addrinfo& address = *std::exchange(next, next->ai_next);
+      const int socket =
+          ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+      const int outcome = socket < 0 ? errno : start_connect(socket, address);
+      sockets.push_back({socket, POLLOUT, 0});
+      deadlines.push_back(limit.count() > 0 ? now + limit : never);
+      ++pending;
+      next_start = now + attempt_delay;
+      if (outcome != EINPROGRESS) settle(sockets.size() - 1, outcome);
+      continue;
+    }
+    auto wake = next != nullptr ? next_start : never;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+    }
+    // Clamped at 0, because poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int timeout = wake == never ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int poll_failure = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), timeout) < 0 ? errno : 0;
+    if (poll_failure == EINTR) continue;
+    const auto woken = steady_clock::now();
+    for (std::size_t i = 0; i < sockets.size() && winner < 0; ++i) {
+      if (sockets[i].fd < 0) continue;
+      if (poll_failure != 0) {
+        settle(i, poll_failure);
+      } else if (sockets[i].revents != 0) {
+        settle(i, connect_outcome(sockets[i].fd));
+      } else if (woken >= deadlines[i]) {
+        settle(i, ETIMEDOUT);
+      }
+    }
+  }
+  // The attempts that lost the race are still open.
+  for (const pollfd& loser : sockets) {
+    if (loser.fd >= 0) ::close(loser.fd);
+  }
+  return {winner, first_failure};
 }
 
 class posix_tcp_connection final : public tcp_connection {
@@ -134,20 +199,12 @@
     const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
     return fail("dial tcp " + address + ": " + reason);
   }
-  // The first failure is the one reported when no address answers.
-  int first_failure = 0;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const auto [socket, failure] = open_socket(*a, limits.connect);
-    if (socket >= 0) {
-      ::freeaddrinfo(found);
-      return std::make_unique<posix_tcp_connection>(socket, address, limits.stall);
-    }
-    // Only the first failing address sets this: a refusal on an IPv6 address followed by a timeout
-    // on IPv4 reports the refusal.
-    if (first_failure == 0) first_failure = failure;
-  }
+  // When no address answers, the first one's failure is reported: a refusal on an IPv6 address
+  // followed by a timeout on IPv4 reports the refusal.
+  const auto [socket, first_failure] = race_addresses(found, limits.connect);
   ::freeaddrinfo(found);
-  return fail(os_error("dial", "tcp " + address, first_failure));
+  if (socket < 0) return fail(os_error("dial", "tcp " + address, first_failure));
+  return std::make_unique<posix_tcp_connection>(socket, address, limits.stall);
 }
 
 }  // namespace pull::platform
